The skin drawing tests build their picture strips with frames side by side, yet a skin image can also have its frames stacked one above the other. A mistake in cutting such a strip would pass unnoticed and show up as the wrong picture for a hot or pressed element. Please cover stacked strips: frame bounds and drawn colour for different states and image indexes, including a state that the strip lacks, a strip too low to give a frame any height, nine-part drawing from a lower frame, and unresized centring. Failed bounds checks should report all four sides.

TdxSkinImage has an ImageLayout that is either ilHorizontal or ilVertical, and it starts as ilHorizontal. The table-driven state map test builds its picture with SetStrip, which lays its frames out from left to right. StateMapCase has no member for a layout, so no row of that table can ask for a stacked strip. The expected bounds in the row for the hot-only strip, {0, 0, 20, 10}, start at y 0, as the bounds of any frame in a side-by-side strip do.

This matters because the layout decides which axis is divided into frames and which axis the state and the image index move along. Code that swaps the two axes, or that forgets the layout in one of several places, would still satisfy a horizontal strip. The visible result would be a button that shows its normal picture when it is hot, or part of two frames at once.

The most direct step is to let the existing table carry the layout. I give StateMapCase a last member, layout, with ilHorizontal as its default value. Aggregate initialisation fills it in for rows that do not mention it, so the present rows keep their meaning and need no change. Only the stacked rows name ilVertical at their end.

The loop then needs a way to build a stacked picture. SetStrip lives in a support header that I do not want to touch for this, and it chooses the colour from x / frameWidth, so it can only make frames side by side. I add a local SetVerticalStrip, which chooses the colour from y / frameHeight and sets ilVertical on the image. Picture and layout then cannot disagree. It ends with image.Changed(), as SetStrip does, so that the state map is cut again.

I considered a separate table for the vertical cases, but it would repeat the whole loop: ValidateState, GetStateBounds, Render and the pixel checks. Those steps are the same for both layouts, and only the construction of the picture differs. One branch in the loop costs less and guarantees that both layouts face the same checks.

Take the pressed state on a strip of red, green and blue. SetStrip makes a picture 60 wide and 10 tall from it, and pressed, in place 2, has the bounds {40, 0, 60, 10}. SetVerticalStrip makes a picture 20 wide and 30 tall from the same colours. Pressed must then give {0, 20, 20, 30}, and the centre of the drawn rectangle must be blue. If the code moved along x regardless of the layout, its source rectangle would lie outside the 20-pixel width and the bounds check would fail.

The image index needs its own rows, because it is a second offset on the same axis. With six stacked frames and two images, index 1 hot is frame 1 * 3 + 1 = 4, so the bounds are {0, 40, 20, 50} and the colour is cyan. The other row asks for esDisabled at index 1, which the strip lacks. It must fall back to normal within the second block, which is frame 3 at {0, 30, 20, 40} in yellow. A fallback that lost the index would give red from the top frame.

The failure message of the bounds check currently prints only left and right. For a strip 20 pixels wide every correct frame has left 0 and right 20, so a wrong row offset would fail with a message that looks perfectly right. I print left, top, right and bottom, in the order of the RECT members. The condition itself stays as it is.

A strip can also be too small for its frames. Four images of three states need twelve frames, and a stacked picture with two rows gives each of them 2 / 12 = 0 rows. The new test expects FrameSize().cy to be 0 and all 400 pixels of the white 20 x 20 surface to stay white. The width of such a frame is still 10, so a guard that looks only at cx would miss it. I expect the drawing code to treat a frame without height as empty, as it should, but that assumption is the first thing to check if this test fails.

Nine-part drawing has to add the frame's own origin to each source part, and for a stacked strip that origin is a row. I use a picture of 30 x 60 pixels: the upper frame is solid yellow for normal, and the lower one holds the nine kPart colours for hot. Each part of the hot frame must therefore come from 30 rows further down. I fill the pixels directly here, because the support header's SetNinePartPicture makes a picture of one frame only.

The interpolation limits how strictly those pixels can be checked. Next to the border between two stretched parts the colours may blend, so in each direction where a part is stretched I leave out two pixels at both ends. The middle columns are checked from 12 to 68 and the middle rows from 12 to 48, while the corners are checked in full. No yellow pixel may appear anywhere, which catches a part taken from the upper frame. The channels in kPart do not exceed 200, so a blend of its colours cannot produce the 220 of yellow by accident.

The unresized mode uses the frame size in a different way: it decides where the box is centred. The neighbouring test has a strip with one frame, so there the picture and the frame are the same size. With two stacked frames of 10 x 6 the picture is 10 x 12, but the box in a 40 x 30 rectangle must still be {15, 12, 25, 18}. Centring by the height of the whole picture would start at (30 - 12) / 2 = 9 instead. I also count exactly 60 green pixels and no red one, so the frame must be complete and must be the lower one.

I leave the tiled mode out of this. Its result depends on how GDI+ repeats a part of a texture, which is a different question from where the frame lies. The cases I add concern the cutting of the strip and the two drawing paths that use the frame's origin or size most directly.

Nothing outside the tests changes, and the existing checks keep their expected values. The setters I rely on, SetImageLayout, SetStates and SetStretch, are public members of TdxSkinImage. In every new case the states are set after the picture and the layout, and before anything reads a frame, so the first read should see the final state map.

@@ -24,7 +24,21 @@
     TdxSkinElementState state;
     TRect bounds;
     COLORREF centre;
+    TdxSkinImageLayout layout = ilHorizontal; // ilVertical: the frames are stacked from the top down
 };
+
+// The counterpart of SetStrip for stacked frames: solid frames, each width x frameHeight, one below
+// the other, in an image set to the vertical layout.
+void SetVerticalStrip(TdxSkinImage& image, int width, int frameHeight, const std::vector<COLORREF>& colours) {
+    const int height = frameHeight * static_cast<int>(colours.size());
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<size_t>(y) * width + x] = Opaque(colours[y / frameHeight]);
+    SetPixels(image.Texture(), width, height, pixels);
+    image.SetImageLayout(ilVertical);
+    image.Changed();
+}
 
 // A frame is found by imageIndex times the number of states plus the state's place among them
 // (normal 0, hot 1, pressed 2 here), and each frame is 20 pixels wide.
@@ -79,6 +93,38 @@
          esNormal,
          {0, 0, 20, 10},
          kDrawGreen},
+        // Stacked frames are 10 pixels tall, so frame n covers y n * 10 to n * 10 + 10 and x stays
+        // 0..20.
+        {"vertical pressed",
+         20,
+         {kDrawRed, kDrawGreen, kDrawBlue},
+         three,
+         1,
+         0,
+         esPressed,
+         {0, 20, 20, 30},
+         kDrawBlue,
+         ilVertical},
+        {"vertical index 1 hot",
+         20,
+         {kDrawRed, kDrawGreen, kDrawBlue, kYellow, kCyan, kMagenta},
+         three,
+         2,
+         1,
+         esHot,
+         {0, 40, 20, 50},
+         kCyan,
+         ilVertical},
+        {"vertical index 1 missing state falls back",
+         20,
+         {kDrawRed, kDrawGreen, kDrawBlue, kYellow, kCyan, kMagenta},
+         three,
+         2,
+         1,
+         esDisabled,
+         {0, 30, 20, 40},
+         kYellow,
+         ilVertical},
     };
     for (const StateMapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,14 +132,18 @@
         // the case before.
         TdxSkinElement element(nullptr, "Strip");
         element.SetImageCount(c.imageCount);
-        SetStrip(element.Image(), c.frameWidth, 10, c.strip);
+        if (c.layout == ilVertical)
+            SetVerticalStrip(element.Image(), c.frameWidth, 10, c.strip);
+        else
+            SetStrip(element.Image(), c.frameWidth, 10, c.strip);
         element.Image().SetStates(c.states);
         // ValidateState moves a state the strip lacks onto one it has. Disabled falls back to
         // normal, and in the hot-only strip normal becomes hot; the bounds are then taken for that
         // state.
         TdxSkinElementState valid = element.Image().ValidateState(c.state);
         TRect bounds = element.Image().GetStateBounds(c.imageIndex, valid);
-        EXPECT_TRUE(EqualRect(&bounds, &c.bounds)) << bounds.left << " " << bounds.right;
+        EXPECT_TRUE(EqualRect(&bounds, &c.bounds))
+            << bounds.left << " " << bounds.top << " " << bounds.right << " " << bounds.bottom;
         TPaintSurface surface(40, 30);
         // Render gets the state as asked, not the validated one, so it must do the same fallback
         // on its own to reach the expected centre colour.
@@ -116,6 +166,19 @@
     TPaintSurface surface(20, 20);
     element.Render(surface.DC(), TRect{0, 0, 20, 20}, 0, esNormal);
     // 400 is every pixel of the 20 x 20 surface, so nothing at all was drawn.
+    EXPECT_EQ(surface.Count(RGB(255, 255, 255)), 400);
+}
+
+// Twelve stacked frames in a picture two pixels tall: each is 10 pixels wide but 2 / 12 = 0 rows
+// high.
+TEST(SkinImageStateMap, TooLowVerticalStripGivesEmptyFramesAndDrawsNothing) {
+    TdxSkinElement element(nullptr, "Low");
+    element.SetImageCount(4);
+    SetVerticalStrip(element.Image(), 10, 1, {kDrawRed, kDrawGreen});
+    element.Image().SetStates(MakeStates({esNormal, esHot, esPressed}));
+    EXPECT_EQ(element.Image().FrameSize().cy, 0);
+    TPaintSurface surface(20, 20);
+    element.Render(surface.DC(), TRect{0, 0, 20, 20}, 0, esNormal);
     EXPECT_EQ(surface.Count(RGB(255, 255, 255)), 400);
 }
 
@@ -181,6 +244,32 @@
     EXPECT_TRUE(surface.AllOf(RECT{70, 12, 80, 48}, kPart[2][1]));
     EXPECT_TRUE(surface.AllOf(RECT{12, 50, 68, 60}, kPart[1][2]));
     EXPECT_TRUE(surface.AllOf(RECT{12, 12, 68, 48}, kPart[1][1]));
+}
+
+// Two 30-pixel frames, one above the other: normal is solid yellow, hot has the nine colours of
+// kPart. The hot frame starts at row 30 of the picture, so each of its parts lies 30 rows down.
+TEST(SkinImageNineParts, PartsCutFromTheLowerFrameOfAVerticalStrip) {
+    std::vector<DWORD> pixels(30 * 60, Opaque(kYellow));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            pixels[(30 + y) * 30 + x] = Opaque(kPart[x / 10][y / 10]);
+    TdxSkinElement element(nullptr, "NineBelow");
+    SetPixels(element.Image().Texture(), 30, 60, pixels);
+    element.Image().Margins().AssignRect(TRect{10, 10, 10, 10});
+    element.Image().SetImageLayout(ilVertical);
+    element.Image().SetStates(MakeStates({esNormal, esHot}));
+    TPaintSurface surface(80, 60);
+    element.Render(surface.DC(), TRect{0, 0, 80, 60}, 0, esHot);
+    // The stretched middle column and row are checked two pixels in from their ends, where the
+    // interpolation may blend neighbouring parts.
+    const int lefts[] = {0, 12, 70}, rights[] = {10, 68, 80};
+    const int tops[] = {0, 12, 50}, bottoms[] = {10, 48, 60};
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(surface.AllOf(RECT{lefts[column], tops[row], rights[column], bottoms[row]},
+                                      kPart[column][row]))
+                << column << "," << row;
+    EXPECT_EQ(surface.Count(kYellow), 0); // nothing of the upper frame
 }
 
 // Every column and row of the target gets the picture, whatever the stretch factor.
@@ -252,6 +341,19 @@
     TPaintSurface surface(40, 30);
     element.Render(surface.DC(), TRect{0, 0, 40, 30}, 0, esNormal);
     EXPECT_EQ(surface.BoxOf(kDrawGreen), (RECT{15, 12, 25, 18}));
+    EXPECT_EQ(surface.Count(kDrawRed), 0);
+}
+
+// Two stacked 10 x 6 frames make a 10 x 12 picture, but the box that is centred is one frame's.
+TEST(SkinImageNineParts, NoResizeCentresOneFrameOfAVerticalStrip) {
+    TdxSkinElement element(nullptr, "CentredBelow");
+    SetVerticalStrip(element.Image(), 10, 6, {kDrawRed, kDrawGreen});
+    element.Image().SetStates(MakeStates({esNormal, esHot}));
+    element.Image().SetStretch(smNoResize);
+    TPaintSurface surface(40, 30);
+    element.Render(surface.DC(), TRect{0, 0, 40, 30}, 0, esHot);
+    EXPECT_EQ(surface.BoxOf(kDrawGreen), (RECT{15, 12, 25, 18}));
+    EXPECT_EQ(surface.Count(kDrawGreen), 60);
     EXPECT_EQ(surface.Count(kDrawRed), 0);
 }
 
